The UTF-8 fuzz target repeats itself where it should be easiest to audit. Both loader checks spell out the same catch record and cell setup, and three checks write the same byte comparison by hand. The strict decoder check mixes its walk over the input with what must hold for accepted and rejected characters, casts the same code point several times, and copies its code points into a second vector just to measure them. Please make these checks shorter and clearer, so that a missing or wrong condition is easy to spot. They must still accept and reject the same inputs.

A fuzz target is only as good as the conditions it states, so a reader has to be able to see each condition without digging. Here several conditions are buried in scaffolding. Nothing in the present checks looks wrong to me; the weakness is that the same mechanics are written out more than once, and that the strict decoder loop does three jobs at the same time.

The clearest repetition is in the two loader checks. Each calls `zep::catch_::receive` with `threshold_call`, runs a loader inside a lambda, builds a string cell with `make_text_cell`, and returns early when the code is not 0. The only real difference is the loader: `load_utf8` answers a node directly, while `load_utf16le` answers a `SeriesBuffer*` whose `node` field is needed. That difference fits in a small callable that answers the node, so one template, `load_text_cell`, can own the rest and report success as a bool.

I keep the cell in the caller and pass it by reference. `to_utf8_cstr` and `to_utf_buffer` take a pointer to the cell and store their conversion buffer in it, and the cell must stay in place across such a call. A local in each check function satisfies that now and continues to. The UTF-8 lambda still captures `unread` by reference, so the count that `load_utf8` stores reaches the length check that follows.

I considered merging the two loader checks completely and decided against it. The UTF-8 side has to account for a skipped byte-order mark and for unread bytes at the end, while the UTF-16 side compares a unit count and requires a non-null buffer. A shared function would need parameters for all of that and would hide the very conditions I want to expose. Sharing only the loading step keeps each side's expectations in its own function.

In the strict decoder loop, the block for an accepted character casts `c.cp` to `uint32_t` for `encode_utf8`, for `utf8_length_of`, for `encode_utf16_char`, and once more when storing it. Moving the properties of an accepted character into `check_accepted` needs a single cast at its top. The surrogate test then compares an unsigned value against 0xD800 and 0xDFFF, which gives the same answer because the decoder's contract sets `cp` to a real code point when the status is `ok`.

The truncated and invalid branches each make a length check and then break. I put the two length rules side by side in `check_rejected` and let the loop break once for any status other than `ok`. `Utf8Char::Status` has just the values `ok`, `truncated` and `invalid`, so the `else` in that function covers exactly the invalid case. I do not fold both rules into one expression, because a truncated sequence must span all the available bytes, whereas an invalid one only has to be 1 to 4 bytes long and fit within them.

After the loop, the present code allocates a byte vector of `cps.size() * 4` and fills it with one `memcpy` per code point, only to pass the range to `utf8_size_of_series`. The vector of `uint32_t` already holds those bytes in host order, which is what a 4-byte unit means in this runtime. Viewing it through a `const unsigned char*` is allowed by the aliasing rules, so the second vector and its copy loop serve no purpose. When no character is accepted, the range is empty in both versions and the expected size is 0.

The byte comparison `std::memcmp(...) == 0` inside a `check` occurs three times, so `check_bytes` takes it over. In the accepted-character check I split the old combined condition in two: first the encoded length must equal `c.length`, then that many bytes must match. `check` aborts on the first failure, so the comparison still runs only when the lengths agree, as it does today with `&&`.

Take the bytes E2 82 AC. Under the present lines the decoder answers code point 0x20AC with length 3, `encode_utf8` gives back the same 3 bytes, `utf8_length_of` answers 3, and the UTF-16 encoder answers 1 unit. `pos` becomes 3, and sizing the single stored code point gives 3 again. Under the new lines `check_accepted` reaches the same values in the same order, and the size check reads the 4 bytes of the one element of `cps` directly and also compares 3 with 3.

Now take 41 E2 82. The first byte is accepted and moves `pos` to 1. The remaining 2 bytes are a valid beginning of a longer sequence, so the status is `truncated` with length 2. Today the first branch compares 2 with `available`, which is 2, and breaks; with the new lines `check_rejected` makes the same comparison and the loop breaks. In both versions the accepted prefix then sizes to 1. In the UTF-16 check the same input gives one unit, 0xE241, which is not a surrogate, and its 2 bytes are compared after conversion.

Errors need some care too. `receive` takes every code up to its threshold and passes higher ones outward, and `load_text_cell` uses the same `threshold_call`, so an input rejected by a loader still ends that check quietly. The conversions back stay outside the catch record, as they are now. An unexpected error while converting loaded text is therefore still not mistaken for a rejected input.

The target itself is the test, so no separate one is needed. What should be confirmed is that it builds and still accepts a small set of seeds: empty input, plain ASCII, text with a leading byte-order mark, a sequence cut off at the end, an encoded surrogate, an overlong form, and a four-byte character. Between them these reach both branches of `check_rejected`, both results of the UTF-16 length condition, and both outcomes of the loading step.

@@ -27,6 +27,42 @@
     if (!ok) std::abort();
 }
 
+// The n bytes at `actual` must equal those at `expected`.
+void check_bytes(const unsigned char* actual, const unsigned char* expected, size_t n) {
+    check(std::memcmp(actual, expected, n) == 0);
+}
+
+// Runs `load`, which answers the node of a new text series, and makes `cell` a
+// string! on it. Answers false when the loader raised an error instead.
+template <class Load> bool load_text_cell(zep::Cell& cell, Load load) {
+    uint32_t code = zep::catch_::receive(zep::catch_::threshold_call,
+                                         [&] { make_text_cell(&cell, load()); });
+    return code == 0;
+}
+
+// An accepted character re-encodes to exactly the bytes it was read from and
+// is no surrogate; the length computations agree with the encoders.
+void check_accepted(const Utf8Char& c, const unsigned char* source) {
+    uint32_t cp = static_cast<uint32_t>(c.cp);
+    unsigned char utf8[4];
+    check(encode_utf8(cp, utf8) == c.length);
+    check_bytes(utf8, source, c.length);
+    check(!(cp >= 0xD800 && cp <= 0xDFFF));
+    check(utf8_length_of(cp) == c.length);
+    unsigned char utf16[4];
+    check(encode_utf16_char(cp, utf16) == (cp < 0x10000 ? 1u : 2u));
+}
+
+// A truncated sequence spans all the available bytes; an invalid one is 1 to 4
+// of them.
+void check_rejected(const Utf8Char& c, uint32_t available) {
+    if (c.status == Utf8Char::truncated) {
+        check(c.length == available);
+    } else {
+        check(c.length >= 1 && c.length <= 4 && c.length <= available);
+    }
+}
+
 void check_steps(const unsigned char* data, size_t size) {
     const unsigned char* end = data + size;
     uint32_t steps = 0;
@@ -52,28 +88,17 @@
     while (pos < size) {
         uint32_t available = static_cast<uint32_t>(size - pos);
         Utf8Char c = decode_utf8_checked(data + pos, available);
-        if (c.status == Utf8Char::truncated) {
-            check(c.length == available);
+        if (c.status != Utf8Char::ok) {
+            check_rejected(c, available);
             break;
         }
-        if (c.status == Utf8Char::invalid) {
-            check(c.length >= 1 && c.length <= 4 && c.length <= available);
-            break;
-        }
-        unsigned char again[4];
-        uint32_t n = encode_utf8(static_cast<uint32_t>(c.cp), again);
-        check(n == c.length && std::memcmp(again, data + pos, n) == 0);
-        check(!(c.cp >= 0xD800 && c.cp <= 0xDFFF));
-        check(utf8_length_of(static_cast<uint32_t>(c.cp)) == n);
-        unsigned char u16[4];
-        check(encode_utf16_char(static_cast<uint32_t>(c.cp), u16) == (c.cp < 0x10000 ? 1u : 2u));
+        check_accepted(c, data + pos);
         cps.push_back(static_cast<uint32_t>(c.cp));
         pos += c.length;
     }
     // The accepted prefix sizes back to its own length.
-    std::vector<unsigned char> units(cps.size() * 4);
-    for (size_t i = 0; i < cps.size(); ++i) std::memcpy(&units[i * 4], &cps[i], 4);
-    check(utf8_size_of_series(units.data(), units.data() + units.size(), 4) == pos);
+    const auto* units = reinterpret_cast<const unsigned char*>(cps.data());
+    check(utf8_size_of_series(units, units + cps.size() * 4, 4) == pos);
 }
 
 // Loads the input as UTF-8 (a leading BOM skipped, no line-end handling) and
@@ -81,31 +106,29 @@
 void check_utf8_load(const unsigned char* data, size_t size) {
     uint32_t unread = 0;
     zep::Cell cell{};
-    uint32_t code = zep::catch_::receive(zep::catch_::threshold_call, [&] {
-        zep::Ref node = load_utf8(data, static_cast<uint32_t>(size), nullptr, &unread, false);
-        make_text_cell(&cell, node);
+    bool loaded = load_text_cell(cell, [&] {
+        return load_utf8(data, static_cast<uint32_t>(size), nullptr, &unread, false);
     });
-    if (code != 0) return; // invalid UTF-8, checked against the strict decoder above
+    if (!loaded) return; // invalid UTF-8, checked against the strict decoder above
     size_t start = size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     int32_t length = -1;
     unsigned char* utf8 = to_utf8_cstr(&cell, length);
     check(static_cast<size_t>(length) + unread + start == size);
-    check(std::memcmp(utf8, data + start, static_cast<size_t>(length)) == 0);
+    check_bytes(utf8, data + start, static_cast<size_t>(length));
 }
 
 // Loads the input as UTF-16LE units; converted back it must be unchanged.
 void check_utf16_load(const unsigned char* data, size_t size) {
     uint32_t units = static_cast<uint32_t>(size / 2);
     zep::Cell cell{};
-    uint32_t code = zep::catch_::receive(zep::catch_::threshold_call, [&] {
-        zep::SeriesBuffer* b = load_utf16le(data, units, nullptr, false);
-        make_text_cell(&cell, b->node);
+    bool loaded = load_text_cell(cell, [&] {
+        return load_utf16le(data, units, nullptr, false)->node;
     });
-    if (code != 0) return;
+    if (!loaded) return;
     int32_t count = -1;
     unsigned char* utf16 = to_utf_buffer(&cell, count, false);
     check(utf16 != nullptr && static_cast<uint32_t>(count) == units);
-    check(std::memcmp(utf16, data, size_t{units} * 2) == 0);
+    check_bytes(utf16, data, size_t{units} * 2);
 }
 
 } // namespace
